The pointer tolerance is tested only on hand-written points, never on places where clicks actually land. Check that clicks two logical pixels apart along a row or a column stay distinguishable on the listed desktops, including a scaled one extending left and above the primary, so that a small move by a person is not missed.

The tolerance in samePointerPlace is one pixel on each axis, and it is no wider so that a person's move of two pixels still shows. OnePixelOfToleranceAndNoMore pins that rule with points written into its table. In use, though, the known place is probably the result of pointerAfterClick, which scales and rounds down. Whether two such results stay more than one pixel apart depends on both functions together.

Checking only that each click lands on a physical pixel covered by its logical pixel is not enough. At 125 %, logical pixel 0 touches physical pixels 0 and 1, and logical pixel 2 touches 2 and 3. Landing on 1 and 2 would satisfy such a check, yet samePointerPlace would treat the two as one place. I therefore compare the landings themselves, for pairs of clicks two logical pixels apart, along the top row and the left column of each entry in scalings. I write the distance as a literal 2 instead of deriving it from pointerTolerancePx, because a wider tolerance should make this test fail.

The entries with 150 % and 200 % start at the origin, and the 175 % one has a negative top but a left of 0. I add a 150 % desktop that is negative on both axes, so a mistake in handling either origin under scaling has a place to show. Its x clicks at -1280 and -1278 should land on -1920 and -1917. These are three pixels apart, so samePointerPlace must return false. With no scaling, clicks at 0 and 2 land on 0 and 2, the tightest case, and that must be false as well.

Both loops stop while the second click is still inside the desktop, since right and bottom are exclusive. Failure messages are capped so that a broken rounding does not flood the output, while the final count still fails the test. The new entry probably also widens any other test that goes through scalings, which is welcome, as whole-number origins at exactly 150 % add no rounding of their own. Only test code is involved.

@@ -20,6 +20,7 @@
     {"150 %", {0, 0, 1280, 720}, {0, 0, 1920, 1080}},
     {"200 %", {0, 0, 960, 540}, {0, 0, 1920, 1080}},
     {"175 % with a monitor above the primary", {0, -617, 2194, 617}, {0, -1080, 3840, 1080}},
+    {"150 %, monitors left and above", {-1280, -720, 1280, 720}, {-1920, -1080, 1920, 1080}},
 };
 
 TEST(PointerPlace, WhereAClickLeavesThePointer) {
@@ -82,6 +83,26 @@
     }
 }
 
+// The tolerance never takes the places of two clicks, two logical pixels apart, for one.
+TEST(PointerPlace, ClicksTwoPixelsApartAreToldApart) {
+    for (const Scaling& s : scalings) {
+        int wrong = 0;
+        for (std::int32_t x = s.logical.left; x + 2 < s.logical.right; ++x) {
+            const ScreenPoint at = pointerAfterClick({x, s.logical.top}, s.logical, s.physical);
+            const ScreenPoint next = pointerAfterClick({x + 2, s.logical.top}, s.logical, s.physical);
+            if (samePointerPlace(next, at) && ++wrong <= 3)
+                ADD_FAILURE() << s.what << ": x " << x << " lands on " << at.x << ", two on at " << next.x;
+        }
+        for (std::int32_t y = s.logical.top; y + 2 < s.logical.bottom; ++y) {
+            const ScreenPoint at = pointerAfterClick({s.logical.left, y}, s.logical, s.physical);
+            const ScreenPoint next = pointerAfterClick({s.logical.left, y + 2}, s.logical, s.physical);
+            if (samePointerPlace(next, at) && ++wrong <= 6)
+                ADD_FAILURE() << s.what << ": y " << y << " lands on " << at.y << ", two on at " << next.y;
+        }
+        EXPECT_EQ(wrong, 0) << s.what;
+    }
+}
+
 TEST(PointerPlace, OnePixelOfToleranceAndNoMore) {
     struct Case {
         ScreenPoint seen;
